Get_Duration and Get_FPS each repeat the same preparation: refuse anything that is not a plain file, run the transcoder on the record's path, and take that path out of the report. The reason for refusing such files is written down in Get_Duration alone, so the two copies can drift apart unnoticed. Get_FPS also checks the length twice when it has to work out a rate from the frame count. We want the preparation stated once, with its reason, and the fallback rate reduced to a single validity check. Results, stored values and transcoder arguments must stay exactly as they are.

Get_Duration and Get_FPS begin with the same three steps. Each calls media::isPlainFile on record.sPath() and returns false when it fails, then runs the transcoder with "-i" and that path, and then passes the output through media::withoutPath with the same path. The only real difference is that Get_FPS adds arguments after the input, which copy both streams to the null format. In Get_FPS this shared part takes seven lines, and the path appears three times in them.

The duplication matters because the steps depend on each other. The plain-file check has to come before the run, since a named pipe, a device or a playlist would keep the transcoder waiting forever, and the path that is removed has to be the path that was given. Only Get_Duration carries the comment with that reason. Somebody who changes one function has nothing in the other to remind them that it needs the same change.

I put the three steps into one file-local function, reportOn, which takes the controller, the path and the arguments that follow the input. Its default for those arguments is an empty list, which is what Get_Duration needs. A private member function would read slightly more naturally, but it would have to be declared in the AppDelegate header for the sake of two callers in one file. runTranscoder is already public, so a free function in an anonymous namespace can call it through the controller reference.

For a file that is not plain, reportOn returns an empty string without running anything. I considered a std::optional<QString>, but it would give both callers a second failure test with the same outcome as the first. runTranscoder already returns empty text when the program cannot be started, so both probes can meet an empty report today. findDurationLine finds no duration line in it and findLastFrameCount finds no count, so each function returns false at the check it already has. The comment on reportOn says this, because the callers now rely on it.

The second awkward part is the fallback in Get_FPS for facts without a described rate. It returns false when durationSeconds is not positive, writes the rounded numerator and denominator into facts, and then returns false when either of those is not positive. The first test is covered by the last one: a length of zero or less, multiplied by 1000 and rounded, cannot give a positive denominator. media::Rate already has isKnown(), which requires both parts to be positive, so I build a Rate from the two rounded values, ask it once, and copy the parts into facts only when it is known.

Take a count of 250 frames and a length of 10.0 seconds with no rate described. The present lines store 250000 over 10000, which is 25 frames a second, and the new lines compute the same two numbers. With a length of 0.0 the present code stops at the durationSeconds test, while the new code forms 250000 over 0, isKnown() is false, and the function still returns false. A length of 0.0004 seconds passes the first test today and is refused by the second, because its denominator rounds to 0. With the new lines the single check refuses it for the same reason.

I leave the outer condition, facts.rateNumerator <= 0, as it is. Writing it as !facts.rate().isKnown() would look tidier, but it would also send a positive numerator with a non-positive denominator into the fallback, and that would be a change of behaviour. The rounding to thousandths stays too, since it decides the exact fraction that is stored in the record.

The order of the arguments needs care, because the transcoder applies options by position. reportOn puts "-i" and the path first and appends the rest, so Get_FPS still passes "-i", the path, "-vcodec", "copy", "-acodec", "copy", "-f", "null" and "/dev/null" in that order. Get_Duration still passes just "-i" and the path. Callers such as Open_Video_File only look at the boolean and the record, and on failure neither function has written to the record, because facts in Get_FPS is a local copy.

No caller has to change. A test should pin down that a named pipe makes both probes return false without starting the transcoder, and that the argument list of each probe is the one above. For the fallback, a record with a picture, no rate and a length of 10.0 seconds should get 25 from a report of 250 frames, and the same record with a length of 0.0 should be refused with its rate untouched. The existing opening tests probably cover much of this already, but that still has to be checked.

@@ -5,13 +5,26 @@
 
 #include <cmath>
 
+namespace {
+
+// What the transcoder prints about the file at `path`, given `output` as the
+// arguments after the input, with every copy of the path taken out. Empty,
+// without a run, when the file is not a plain one: a named pipe, a device or a
+// playlist would keep the transcoder waiting forever. An empty report holds
+// neither a duration line nor a frame count, so the probes fail on it.
+QString reportOn(AppDelegate& controller, const QString& path, const QStringList& output = {})
+{
+    if (!media::isPlainFile(path))
+        return {};
+    const QStringList input{QStringLiteral("-i"), path};
+    return media::withoutPath(controller.runTranscoder(input + output), path);
+}
+
+} // namespace
+
 bool AppDelegate::Get_Duration(NodeImageInformation& record)
 {
-    // A named pipe, a device or a playlist would keep the transcoder waiting forever.
-    if (!media::isPlainFile(record.sPath()))
-        return false;
-    const QString report =
-        media::withoutPath(runTranscoder({QStringLiteral("-i"), record.sPath()}), record.sPath());
+    const QString report = reportOn(*this, record.sPath());
     if (!media::findDurationLine(report))
         return false;
     // The report only says that the transcoder found a duration; what is
@@ -28,13 +41,11 @@
 
 bool AppDelegate::Get_FPS(NodeImageInformation& record)
 {
-    if (!media::isPlainFile(record.sPath()))
-        return false;
-    const QString report = media::withoutPath(
-        runTranscoder({QStringLiteral("-i"), record.sPath(), QStringLiteral("-vcodec"),
-                       QStringLiteral("copy"), QStringLiteral("-acodec"), QStringLiteral("copy"),
-                       QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("/dev/null")}),
-        record.sPath());
+    const QString report = reportOn(
+        *this, record.sPath(),
+        {QStringLiteral("-vcodec"), QStringLiteral("copy"), QStringLiteral("-acodec"),
+         QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("null"),
+         QStringLiteral("/dev/null")});
     const auto frames = media::findLastFrameCount(report);
     if (!frames)
         return false;
@@ -45,13 +56,14 @@
     // count over the file's length would count sound that outlasts the
     // picture, or starts before it, and give a slower rate.
     if (facts.rateNumerator <= 0) {
-        // No rate described: the count over the length.
-        if (facts.durationSeconds <= 0.0)
+        // No rate described: the count over the length, both in thousandths;
+        // not known when either of them is not positive once rounded.
+        const media::Rate counted{std::llround(*frames * 1000.0),
+                                  std::llround(facts.durationSeconds * 1000.0)};
+        if (!counted.isKnown())
             return false;
-        facts.rateNumerator = std::llround(*frames * 1000.0);
-        facts.rateDenominator = std::llround(facts.durationSeconds * 1000.0);
-        if (facts.rateNumerator <= 0 || facts.rateDenominator <= 0)
-            return false;
+        facts.rateNumerator = counted.numerator;
+        facts.rateDenominator = counted.denominator;
     }
     record.setF_FPS(float(facts.framesPerSecond()));
     record.setVideoFacts(facts);
